The tests that start the window with a remembered place can mislead when something goes wrong. If the window does not open, the start helper stops but the test carries on and asks for the geometry of a window that may not exist, so the test program can crash. A saved place that is malformed shows up only as a bare false, or even passes when its left or top is not a number. The test without screens leaves top and width unchecked. These tests should stop cleanly, check the whole place, and say what was wrong, so that a failure points to its cause.

The most serious weakness is in how the tests start the window. startWithRememberedGeometry ends with ASSERT_TRUE(openWindow(testArgv())), and a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a void function called from the test body, so when openWindow returns false the helper returns and the test body continues with its next statement.

That next statement is panel_test::panelWidget(panelHandle)->geometry() in all three RememberedPlace tests. panelWidget gives a null pointer for a panel it does not know, and openWindow returns false when no window is shown. After a failed start the handle therefore probably names no panel, and the call goes through a null pointer. The assertion has been recorded by then, but the process dies before the remaining tests in the same program get their turn.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes the test body return when the helper has failed fatally. The commas in the braced geometry are no obstacle for the macro, because they sit inside the parentheses of the function call. An alternative is a bool result that each test asserts, but then the details of the failure have to travel separately, and a caller can still drop the result.

Stopping after a failed openWindow is not quite enough, since panelWidget itself can answer with a null pointer even if openWindow reported success. The three tests all need the same thing, the geometry right after the start. I let the helper fetch it: it asserts that the widget is not null and then writes the geometry to a QRect that the test passes in. The widget pointer is then dereferenced in one place, behind its check. An output parameter is slightly clumsy, but ASSERT_ macros require a function that returns void.

The second weakness is in rememberedAfterClose. It reads the saved list and returns an empty QRect unless the list has exactly four entries. That does make the test fail, because QRect::contains is false for a null rectangle, but the report only says that onAScreenWhole was false. A missing key, a list of three entries and a window saved off the screen all look the same. I want the wrong entry count reported as such, with the count.

The same function also has a way to pass wrongly. It converts each entry with toInt() and ignores whether the conversion worked, and a failed conversion gives 0. Suppose the saved list is "x", 0, 1000, 700. The present lines turn it into QRect(0, 0, 1000, 700), which lies wholly on a screen of 1920 by 1080 at 0,0, so the check succeeds although the saved left is unusable. With the new lines the conversion of "x" sets isNumber to false, and the test fails with a message that quotes "x".

For a width or height the damage is smaller, since a 0 there gives a rectangle with no extent in that direction. For left and top, however, 0 is an ordinary value on the first screen, so the conversion result has to be looked at. I use a non-fatal expectation inside the loop, so that two bad entries are both named, and the rectangle is still returned for the check that follows. The function returns a QRect, which rules out a fatal assertion there anyway.

The third point is what onAScreenWhole tells. It returns a plain bool, so each caller has to add the rectangle by hand, and they do it unevenly. The first test prints position and size, the second prints only the position, and the checks on the remembered place print nothing. Returning ::testing::AssertionResult lets the function explain itself, and EXPECT_TRUE accepts that type directly, so the two checks on rememberedAfterClose gain the explanation without any change to them.

I also put the available geometry of the screens into that message. The function depends on what QGuiApplication::screens() reports, and a failure could come from the screens being different from what the test expects rather than from the window. For a window at 1800,500 of 1000 by 700, and screens of 1920x1080 at 0,0 and 1280x1024 at 1920,0, the first test prints "1800,500 1000x700" today. The new message is "1800,500 1000x700 is not wholly on any one screen: [0,0 1920x1080] [1920,0 1280x1024]". The condition is the same containment test as before.

The last gap is in KeepsTheWantedPlace. Its comment says that the wanted area comes back unchanged, but it compares only left with -50 and height with 80. A placeOnScreens that returned {-50, 0, 1, 80} for {-50, 60, 70, 80} would satisfy both comparisons. With top expected to be 60 and width 70 as well, that result fails twice. The header promises the wanted place as it is when there are no screens, so the two extra expectations ask only for behaviour that is already documented.

I considered going further and requiring that the remembered rectangle equals the shown one. It is tempting, but the present checks ask only that it lies on a screen, and whether closeDown stores exactly the widget's geometry still has to be checked in the program. A test that demanded it would rest on an assumption, so I leave that requirement as it stands.

The exact comparison in OnTheSecondScreenIsKept remains, with QRect(2000, 100, 1000, 700) as the expected value. GoogleTest may have no readable form for a QRect, so I give that expectation the same position and size text. This is why the formatting is a small function of its own rather than part of onAScreenWhole. It builds a std::string, so I include the string header explicitly.

Cleaning up after a stopped test needs a thought as well. When the start fails, the helper has already called closeDown once, and the fixture's TearDown probably calls it again. startup.h says that closeDown runs on every path, which includes the one where openWindow returned false, so ending the test early should be safe. The reopening in rememberedAfterClose stays where it is, ahead of the checks on the saved entries, so a malformed place does not leave TearDown without a window.

These are tests, so what they pin down is the point of the work. When the window opens and four numbers are saved, the RememberedPlace tests accept the same rectangles as before, and the size check for the window that was off the screen is still there. What differs is the behaviour on failure: a window that does not open ends its own test, a bad saved entry is named, and a window outside the screens is reported together with those screens.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace zelbrin {
@@ -73,30 +74,48 @@
     // negative left included.
     const ScreenArea placed = placeOnScreens({-50, 60, 70, 80}, {});
     EXPECT_EQ(placed.left, -50);
+    EXPECT_EQ(placed.top, 60);
+    EXPECT_EQ(placed.width, 70);
     EXPECT_EQ(placed.height, 80);
 }
 
 using RememberedPlace = AppOnStand;
 
-void startWithRememberedGeometry(const QList<QVariant> &geometry) {
+// Position and size as the failure messages show them: left,top widthxheight.
+std::string asText(const QRect &area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// Opens the window with this geometry remembered and tells where it is shown.  Its assertions
+// end only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void startWithRememberedGeometry(const QList<QVariant> &geometry, QRect &shown) {
     // The fixture has already opened a window, so it is closed first and the next start reads the
     // geometry written here.
     closeDown();
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Zelbrin", "zelbrin")
         .setValue("window/geometry", geometry);
     prepareBoard();
-    ASSERT_TRUE(openWindow(testArgv()));
+    ASSERT_TRUE(openWindow(testArgv())) << "the window did not open with the remembered place";
+    const QWidget *window = panel_test::panelWidget(panelHandle);
+    ASSERT_NE(window, nullptr) << "panel " << panelHandle << " has no window";
+    shown = window->geometry();
 }
 
-bool onAScreenWhole(const QRect &window) {
+::testing::AssertionResult onAScreenWhole(const QRect &window) {
     // availableGeometry leaves out what the desktop reserves, and contains needs the whole
-    // rectangle inside one screen, so a window spanning both screens fails.
+    // rectangle inside one screen, so a window spanning both screens fails.  The failure names
+    // the screens too, as they may not be the ones the test expects.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << asText(window) << " is not wholly on any one screen:";
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(window)) {
-            return true;
+        const QRect available = screen->availableGeometry();
+        if (available.contains(window)) {
+            return ::testing::AssertionSuccess();
         }
+        failure << " [" << asText(available) << "]";
     }
-    return false;
+    return failure;
 }
 
 QRect rememberedAfterClose() {
@@ -109,33 +128,43 @@
             .toList();
     prepareBoard();
     EXPECT_TRUE(openWindow(testArgv())); // for TearDown
-    // Anything other than four entries gives an empty rectangle.
-    return saved.size() == 4
-               ? QRect(saved[0].toInt(), saved[1].toInt(), saved[2].toInt(), saved[3].toInt())
-               : QRect();
+    // Anything other than four entries is a failure of its own and gives an empty rectangle.
+    if (saved.size() != 4) {
+        ADD_FAILURE() << "the remembered place has " << saved.size() << " entries instead of 4";
+        return QRect();
+    }
+    std::vector<int> place;
+    for (const QVariant &entry : saved) {
+        // toInt gives 0 for what is no number, and 0 would pass for a left or top edge.
+        bool isNumber = false;
+        place.push_back(entry.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "the remembered place holds \"" << entry.toString().toStdString()
+                              << "\", which is no number";
+    }
+    return QRect(place[0], place[1], place[2], place[3]);
 }
 
 TEST_F(RememberedPlace, OfTheLargestWidgetOpensNoLargerThanTheScreen) {
-    startWithRememberedGeometry({0, 0, 16777215, 16777215});
-    const QRect shown = panel_test::panelWidget(panelHandle)->geometry();
-    EXPECT_TRUE(onAScreenWhole(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    QRect shown;
+    ASSERT_NO_FATAL_FAILURE(startWithRememberedGeometry({0, 0, 16777215, 16777215}, shown));
+    EXPECT_TRUE(onAScreenWhole(shown));
     EXPECT_TRUE(onAScreenWhole(rememberedAfterClose()));
 }
 
 TEST_F(RememberedPlace, OffEveryScreenOpensOnOneAndIsRememberedThere) {
-    startWithRememberedGeometry({INT_MIN, INT_MIN, 1000, 700});
-    const QRect shown = panel_test::panelWidget(panelHandle)->geometry();
-    EXPECT_TRUE(onAScreenWhole(shown)) << shown.x() << "," << shown.y();
+    QRect shown;
+    ASSERT_NO_FATAL_FAILURE(startWithRememberedGeometry({INT_MIN, INT_MIN, 1000, 700}, shown));
+    EXPECT_TRUE(onAScreenWhole(shown));
     // A window moved onto a screen keeps its wanted size.
     EXPECT_EQ(shown.size(), QSize(1000, 700));
     EXPECT_TRUE(onAScreenWhole(rememberedAfterClose()));
 }
 
 TEST_F(RememberedPlace, OnTheSecondScreenIsKept) {
-    startWithRememberedGeometry({2000, 100, 1000, 700});
+    QRect shown;
+    ASSERT_NO_FATAL_FAILURE(startWithRememberedGeometry({2000, 100, 1000, 700}, shown));
     // A place wholly on the second screen is taken exactly as remembered.
-    EXPECT_EQ(panel_test::panelWidget(panelHandle)->geometry(), QRect(2000, 100, 1000, 700));
+    EXPECT_EQ(shown, QRect(2000, 100, 1000, 700)) << "shown at " << asText(shown);
 }
 
 } // namespace
